The font fallback tests only know families that have no CJK characters or families that have every character. ResolveFontFamily promises a family with all the characters of the text, yet no case has a face that draws ideographs but lacks kana, so a fallback that settles for a partial match would pass. Extend the tests to such faces, both as the fallback candidate and as the style's own font, and to styles that name the wide face directly. A failed table case should say which families were installed. The system font test should check CJK coverage for more styles than arial.ttf.

The contract in the header is precise: when the text has characters that the style's family lacks, ResolveFontFamily picks the first installed family that has them all. The word that matters is "all". The tests are meant to hold the resolver to it, so I start by asking whether the fake fonts can tell "all" apart from "some".

They cannot. FakeCatalogue has two kinds of family. Covers returns true at once for anything in m_wide, and for a name in m_latin it returns true only below 0x2000. A candidate for a CJK text therefore has either every character or none of the CJK ones. A resolver that looks at a single missing character and takes the first face that has it behaves exactly like a correct one under these catalogues.

Take "arial.ttf" with "日本語 テキスト". In a catalogue where "WenQuanYi Zen Hei" is in m_wide, Covers answers true for 日 and for テ alike, so the expected family is the wide face and the kana play no part in the result. I have no way of saying that the face draws 日 but not テ, although real fonts are often like that.

So the fake needs a third kind: a face with Latin characters and ideographs but no kana. I give FakeCatalogue a third set, m_han, filled by a third constructor parameter that defaults to empty. Constructions with two arguments keep compiling and keep their meaning, which matters because the catalogues the tests already have should not change what they claim.

Covers then works in steps. A wide family still has everything. A name that is in neither m_latin nor m_han has nothing. Below 0x2000 both remaining kinds answer true, and from 0x2000 up only a Han family can, for characters from 0x4E00 to 0x9FFF. A Latin family gets the same answers as before: true below 0x2000 and false above. HasFamily must also count m_han, otherwise the resolver would be told that the new face is not installed.

I considered a map from family to a list of character ranges, which would be more general. It would also make every catalogue harder to read, and the tests need just one distinction, ideographs against kana. A third set follows the shape the class already has, and one comment above the class can explain all three kinds.

Two catalogues use the new kind. In HanOnly, "WenQuanYi Zen Hei" is the Han face and nothing wider is installed. I reuse that name on purpose: IFontCatalogue has no way to enumerate families, so the resolver probably tries a fixed set of names, and an invented name might never be tried as a fallback. In HanAndWide the wide face is back, next to an invented "Drawing Han" that only ever serves as the style's own font, where being installed is enough for it to be considered.

With HanOnly the earlier example becomes decisive. For テ, which is 0x30C6, Covers on "WenQuanYi Zen Hei" passes the Latin test and then fails the lower bound 0x4E00, so it returns false. No installed family has the whole of "日本語 テキスト", and the expected result for "arial.ttf" is "Liberation Sans", in line with the existing rule that the text keeps the style's family when no face has the characters. For "中文字体" all four characters lie within the range, and the expected result is still "WenQuanYi Zen Hei".

HanAndWide covers the other side, the style's own face. "Drawing Han" with "中文字体" should stay as it is, because the face lacks nothing, even though a wider one is installed. With "日本語 テキスト" it should give way to "WenQuanYi Zen Hei". That rules out a resolver that sends every CJK text to the wide face without asking the style's family first, and also one that keeps an installed family as soon as it draws something.

The position of the missing character deserves its own test. A resolver that stops at the first non-Latin character would still pass a text that begins with kana. I put テ first, in the middle, last, and after some digits, and check each text against both catalogues. With "中文テ" in HanOnly, such a resolver would look at 中, accept the Han face and return "WenQuanYi Zen Hei", where the test expects "Liberation Sans".

Styles that name the wide face directly also belong in the table. "WenQuanYi Zen Hei" with a CJK text should be kept, and so should "WenQuanYi Zen Hei.ttc" with plain Latin text, since the header promises that a ".ttc" extension is taken off an installed name. I also add a serif style, a monospaced shape font and a mixed text, "Plain 12 中文", to the cases that fall back to the wide face. The comment above those cases speaks of CJK-only texts and of any style whatever. That is already loose for "图 1" and would be wrong next to a style whose own face has the characters, so I reword it.

With four catalogues in one table, a failure message that gives only the style font and the text is no longer enough, because the same pair now appears with different fonts and different answers. A small Installed method on the fake joins the family names, and the table's message prints them. I prefer this to giving each catalogue a label, because the list comes from the sets themselves and cannot drift away from them.

The system test has a related gap: it checks the coverage of "中文字体" for "arial.ttf" alone. Looping over "arial.ttf", "times.ttf", "cour.ttf", "txt" and "simplex" applies the same check to serif, monospaced and shape font styles, and the message names the style that failed. This asks for nothing beyond the contract, since the wide face is known to be installed by then. I leave kana out of this loop because what a real font covers is not something this test should assume.

The main risk is that I expect something the resolver does not promise. Each new expectation rests on a sentence of the header or on a rule the table already holds, and I avoid cases the header leaves open, such as a Han face installed with no Latin family at all. The new cases still have to be run against the resolver. If a partial coverage case fails there, the resolver is breaking its documented contract, and the expectation should stand.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// Installed families by name; the Latin faces have no CJK characters.
+// Installed families by name: the Latin faces have no CJK characters, the wide
+// ones have every character, the Han ones have Latin characters and ideographs
+// but no kana.
 class FakeCatalogue : public IFontCatalogue {
 public:
-    FakeCatalogue(std::set<std::string> latin, std::set<std::string> wide)
-        : m_latin(std::move(latin)), m_wide(std::move(wide))
+    FakeCatalogue(std::set<std::string> latin, std::set<std::string> wide, std::set<std::string> han = {})
+        : m_latin(std::move(latin)), m_wide(std::move(wide)), m_han(std::move(han))
     {
     }
     bool HasFamily(std::string_view family) const override
     {
         const std::string f(family);
-        return m_latin.count(f) > 0 || m_wide.count(f) > 0;
+        return m_latin.count(f) > 0 || m_wide.count(f) > 0 || m_han.count(f) > 0;
     }
     bool Covers(std::string_view family, char32_t c) const override
     {
         const std::string f(family);
         if (m_wide.count(f) > 0)
             return true;
-        return m_latin.count(f) > 0 && c < 0x2000;
+        if (m_latin.count(f) == 0 && m_han.count(f) == 0)
+            return false;
+        if (c < 0x2000)
+            return true;
+        return m_han.count(f) > 0 && c >= 0x4E00 && c <= 0x9FFF;
+    }
+    // The installed families, for the message of a failed case.
+    std::string Installed() const
+    {
+        std::string names;
+        for (const auto* families : {&m_latin, &m_wide, &m_han})
+            for (const std::string& family : *families)
+                names += (names.empty() ? "" : ", ") + family;
+        return names;
     }
 
 private:
     std::set<std::string> m_latin;
     std::set<std::string> m_wide;
+    std::set<std::string> m_han;
 };
 
 const FakeCatalogue& Debian()
@@ -39,6 +55,22 @@
     static const FakeCatalogue c({"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
                                   "DejaVu Serif", "DejaVu Sans Mono", "Osifont"},
                                  {"WenQuanYi Zen Hei"});
+    return c;
+}
+
+// The one face with ideographs has no kana.
+const FakeCatalogue& HanOnly()
+{
+    static const FakeCatalogue c({"Liberation Sans", "Liberation Serif", "Liberation Mono"}, {},
+                                 {"WenQuanYi Zen Hei"});
+    return c;
+}
+
+// A face without kana beside one that has every character.
+const FakeCatalogue& HanAndWide()
+{
+    static const FakeCatalogue c({"Liberation Sans", "Liberation Serif", "Liberation Mono"},
+                                 {"WenQuanYi Zen Hei"}, {"Drawing Han"});
     return c;
 }
 
@@ -80,7 +112,10 @@
         {"arial.ttf", "Plain", &DejaVuOnly(), "DejaVu Sans"},
         {"times.ttf", "Plain", &DejaVuOnly(), "DejaVu Serif"},
         {"txt", "Plain", &DejaVuOnly(), "DejaVu Sans"},
-        // CJK-only texts go to a face that has the characters, whatever the style names.
+        // Texts with CJK characters go to a face that has them when the style's face has not.
+        {"times.ttf", "中文字体", &Debian(), "WenQuanYi Zen Hei"},
+        {"monotxt.shx", "图 1", &Debian(), "WenQuanYi Zen Hei"},
+        {"arial.ttf", "Plain 12 中文", &Debian(), "WenQuanYi Zen Hei"},
         {"arial.ttf", "中文字体", &Debian(), "WenQuanYi Zen Hei"},
         {"txt", "日本語 テキスト", &Debian(), "WenQuanYi Zen Hei"},
         {"Liberation Sans", "图 1", &Debian(), "WenQuanYi Zen Hei"},
@@ -88,10 +123,34 @@
         {"arial.ttf", "Ø 25 ±0.1 °C", &Debian(), "Liberation Sans"},
         // No face has the characters: the text keeps the style's family.
         {"arial.ttf", "中文", &DejaVuOnly(), "DejaVu Sans"},
+        // A style that names the wide face keeps it, for Latin texts too.
+        {"WenQuanYi Zen Hei", "中文字体", &Debian(), "WenQuanYi Zen Hei"},
+        {"WenQuanYi Zen Hei.ttc", "Plain", &Debian(), "WenQuanYi Zen Hei"},
+        // A face with only some of the characters is no fallback.
+        {"arial.ttf", "中文字体", &HanOnly(), "WenQuanYi Zen Hei"},
+        {"arial.ttf", "日本語 テキスト", &HanOnly(), "Liberation Sans"},
+        {"times.ttf", "テキスト 1", &HanOnly(), "Liberation Serif"},
+        {"WenQuanYi Zen Hei", "日本語 テキスト", &HanOnly(), "WenQuanYi Zen Hei"},
+        // The style's own face is left only for characters it lacks.
+        {"Drawing Han", "Plain", &HanAndWide(), "Drawing Han"},
+        {"Drawing Han", "中文字体", &HanAndWide(), "Drawing Han"},
+        {"Drawing Han", "日本語 テキスト", &HanAndWide(), "WenQuanYi Zen Hei"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveFontFamily(c.styleFont, c.text, *c.fonts), c.family)
-            << "style font \"" << c.styleFont << "\", text \"" << c.text << "\"";
+            << "style font \"" << c.styleFont << "\", text \"" << c.text
+            << "\", installed: " << c.fonts->Installed();
+}
+
+// One character that a face lacks rules it out, wherever it stands in the text.
+TEST(FontFallback, OneMissingCharacterRulesAFaceOut)
+{
+    for (const char* text : {"テ中文", "中テ文", "中文テ", "中文 12 テ"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ResolveFontFamily("arial.ttf", text, HanOnly()), "Liberation Sans");
+        EXPECT_EQ(ResolveFontFamily("arial.ttf", text, HanAndWide()), "WenQuanYi Zen Hei");
+        EXPECT_EQ(ResolveFontFamily("Drawing Han", text, HanAndWide()), "WenQuanYi Zen Hei");
+    }
 }
 
 // Lookup is letter case blind, as the system's is.
@@ -134,9 +193,11 @@
         const std::string family = ResolveInstalledFamily(styleFont, text);
         EXPECT_TRUE(fonts.HasFamily(family)) << styleFont << " -> " << family;
     }
-    const std::string cjk = ResolveInstalledFamily("arial.ttf", "中文字体");
-    for (char32_t c : std::u32string(U"中文字体"))
-        EXPECT_TRUE(fonts.Covers(cjk, c)) << "arial.ttf -> " << cjk;
+    for (const char* styleFont : {"arial.ttf", "times.ttf", "cour.ttf", "txt", "simplex"}) {
+        const std::string cjk = ResolveInstalledFamily(styleFont, "中文字体");
+        for (char32_t c : std::u32string(U"中文字体"))
+            EXPECT_TRUE(fonts.Covers(cjk, c)) << styleFont << " -> " << cjk;
+    }
     EXPECT_EQ(ResolveInstalledFamily("arial.ttf"), "Liberation Sans");
     EXPECT_EQ(ResolveInstalledFamily("times.ttf"), "Liberation Serif");
     EXPECT_EQ(ResolveInstalledFamily("cour.ttf"), "Liberation Mono");
